The video window benchmark reports how long a whole render takes compared with the colour conversion, but not where the time added by the window goes. When the ratio gets worse, nobody can tell whether the row copy or stretch, the overlay or the remaining work is responsible. Please also report these shares for each case, along with the cost of an overlay whose texts have not been drawn before, because the timed render repeats one date, time and speed. The extra figures belong on stderr. The ratio line on stdout must keep its name and meaning, since results are compared by it.

For each case, run times two things: a CColorConverter on its own, and CVideoWnd::RenderFrame followed by processEvents. It prints render / convert on stdout and the two absolute times on stderr. That answers how much the window adds, but the window does several things after converting. It turns and stretches the rows, draws the overlay, and hands the image to the UI thread. All of that ends up in one number, so a worse ratio says that something got slower without saying what.

The second gap is in the frame itself. date_time and speed are set once, before the timed lambda, and every call passes the same f. CVideoWnd holds an OverlayTextCache, so after the first call the overlay is probably a few copies of kept images. During playback the date, time and speed texts come anew each second, and such a frame has to draw its outlined texts first. The best_ns figure for the render can hardly show that cost, because it belongs to the first call at most.

The building blocks are already public. picture_rows.h declares BottomUpBgrToRgb32 and PictureStretch::Run, and video_overlay.h declares FormatOverlayTexts, DrawOverlayTexts and the cache. I can therefore time each step alone with the same best_ns and the same 20 reps, on a picture that the benchmark's own converter has produced. The alternative is to put clocks inside CVideoWnd, but that would add measuring code to the render path and change another file for the sake of a benchmark. Subtracting separate timings is less exact, yet it is enough to point at the step that has grown.

To have pixels to work on, the convert lambda now keeps the pointer that conv.convert returns. The output stays valid until the next conversion, and conv is not used again after its timing, so the later steps can read it safely. The window has its own converter, so its renders do not touch this buffer. The assignment adds one pointer store to a conversion of a whole picture, which does not matter for the ratio.

For the rows I distinguish two cases. When the picture has the window's size, BottomUpBgrToRgb32 is timed; otherwise PictureStretch::Run is timed with the window's size as its target. I expect RenderFrame to choose in the same way, but that still has to be checked in the window's source. Both functions reuse the output image when it already has the right size. The image and the PictureStretch object therefore live outside the timed lambda, just as the window keeps its canvas and its stretch from frame to frame.

The overlay is timed twice with the same drawing lambda, which formats the texts, opens a QPainter and calls DrawOverlayTexts. The first timing uses one cache for all calls, which corresponds to the repeated frame in the render. The second constructs an empty cache inside each call, so every text has to be drawn before it is copied. Passing no cache at all would be simpler, but it would measure the direct drawing path and leave out the work of filling the cache. The second figure is an upper bound for a real frame, because G values repeat and would often be in the cache already.

DrawOverlayTexts places texts at the picture's own pixel positions, so I draw them over an image of the picture's size. If the window scales the overlay or draws it over the stretched image, the difference falls into the rest, and the comment says so. The rest is render minus convert, rows and the overlay with kept texts. For example, if render takes 3.00 ms, convert 2.00, rows 0.60 and the overlay 0.10, today's output is a ratio of 1.50 and the two absolute times. The new output has the same two lines plus one with rows 0.60, overlay 0.10 and rest 0.30, followed by the figure for new texts.

These are separate timings of short steps, so a small rest can come out slightly negative. I print it as it is, because clamping it to zero would hide how much the timings disagree. The new line goes to stderr, after the existing one, and whatever reads stdout still gets one video_render_over_convert line per case with the same calculation behind it. The additional timings run after the render has been measured, so they cannot disturb it within a case, but each case does take longer to finish.

A test cannot pin down the times themselves. What is worth checking is that stdout still has exactly one line per case, and that stderr has two lines per case carrying the same name. It is also worth looking at 640x480_in_640x480 and 640x480_in_preview side by side, because the first takes the plain row copy and the second takes the stretch.

@@ -1,6 +1,11 @@
 // Drawing one picture in the video window (conversion, stretch, overlay, hand-over) against the
 // colour conversion alone at the same size, in the same run: how much the window adds per frame.
+// The window's steps are also timed alone, to tell which of them the added time goes to.
 #include <QApplication>
+#include <QFont>
+#include <QImage>
+#include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +15,8 @@
 #include <vector>
 
 #include "engine/color_converter.h"
+#include "ui/widgets/picture_rows.h"
+#include "ui/widgets/video_overlay.h"
 #include "ui/widgets/video_wnd.h"
 
 namespace {
@@ -28,6 +35,43 @@
     return best;
 }
 
+// Steps of a render after the conversion, each timed alone, in nanoseconds.
+struct Steps {
+    double rows = 0;          // the picture's rows turned, widened and stretched to the window
+    double overlay_kept = 0;  // the overlay with its texts already in the cache
+    double overlay_new = 0;   // the overlay with every text drawn for the first time
+};
+
+// bgr is the converter's output for the picture that f describes.
+Steps time_steps(const uint8_t* bgr, const kov::FrameInfo& f, int win_w, int win_h) {
+    Steps steps;
+    // Kept between the calls, as the window keeps its canvas and its stretch between frames.
+    kov::PictureStretch stretch;
+    QImage shown;
+    if (f.width == win_w && f.height == win_h)
+        steps.rows = best_ns([&] { kov::BottomUpBgrToRgb32(bgr, win_w, win_h, &shown); }, 20);
+    else
+        steps.rows = best_ns([&] { stretch.Run(bgr, f.width, f.height, win_w, win_h, &shown); }, 20);
+
+    // The texts stand at the picture's own pixel positions, so they need an image of its size.
+    QImage canvas;
+    kov::BottomUpBgrToRgb32(bgr, f.width, f.height, &canvas);
+    const QFont font = kov::OverlayFont();
+    const auto draw = [&](kov::OverlayTextCache* cache) {
+        QString date_text, time_text;
+        kov::FormatOverlayTexts(f, &date_text, &time_text);
+        QPainter painter(&canvas);
+        kov::DrawOverlayTexts(painter, font, f, date_text, time_text, nullptr, cache);
+    };
+    kov::OverlayTextCache kept;
+    steps.overlay_kept = best_ns([&] { draw(&kept); }, 20);
+    steps.overlay_new = best_ns([&] {
+        kov::OverlayTextCache fresh;
+        draw(&fresh);
+    }, 20);
+    return steps;
+}
+
 void run(int w, int h, int win_w, int win_h, const char* name) {
     // The fixed seed gives the same noise picture in each run, so that results can be compared.
     std::mt19937 rng(1);
@@ -40,7 +84,8 @@
 
     kov::CColorConverter conv;
     conv.init(w, h);
-    const double convert = best_ns([&] { conv.convert(w, w / 2, planes, w, h); }, 20);
+    const uint8_t* bgr = nullptr;
+    const double convert = best_ns([&] { bgr = conv.convert(w, w / 2, planes, w, h); }, 20);
 
     kov::CVideoWnd wnd(QStringLiteral("Video Window"));
     wnd.resize(win_w, win_h);
@@ -51,6 +96,8 @@
     f.height = h;
     f.luma_stride = w;
     f.chroma_stride = w / 2;
+    // The same texts in every call, so the render shows an overlay drawn from the window's text
+    // cache; time_steps also times one with new texts.
     f.date_time = kov::CalendarTime{2026, 12, 0, 18, 8, 30, 5, 0};
     f.speed = 30;
     const double render = best_ns([&] {
@@ -64,6 +111,13 @@
     // conversion. The absolute times go to stderr.
     std::printf("video_render_over_convert_%s: %.2f\n", name, render / convert);
     std::fprintf(stderr, "%s: render %.2f ms, convert %.2f ms\n", name, render / 1e6, convert / 1e6);
+
+    const Steps steps = time_steps(bgr, f, win_w, win_h);
+    // The rest is the hand-over, the events and whatever the window does differently from the
+    // steps timed alone. Separate timings disagree a little, so a small rest can be negative.
+    const double rest = render - convert - steps.rows - steps.overlay_kept;
+    std::fprintf(stderr, "%s: rows %.2f ms, overlay %.2f ms, rest %.2f ms; overlay of new texts %.2f ms\n",
+                 name, steps.rows / 1e6, steps.overlay_kept / 1e6, rest / 1e6, steps.overlay_new / 1e6);
 }
 
 }  // namespace
